A file's extent size hint, copy-on-write extent size hint, realtime flag and no-defragment flag (as xfs keeps them) are neither carried over to the new file that replaces it nor looked at when that file is read back. They vanish while the result still counts as exact. Conversely, a new file that inherits inode flags from its folder keeps them where the old file has none, so the old file has to be cut in place although a replacement would do. Carry this layout over, count it in the read-back, and take inherited flags off, so that a replaced file is kept as it was.

The code has one idea of how a file is kept, `TKeeping`, and today it holds two values: the carried inode flags and the project id. `ReadKeeping` already calls `FsAttributes`, which fills a whole `struct fsxattr`, but it takes only `fsx_projid` from it. The extended flags and the two extent sizes in the same structure are read from the kernel and then dropped, so nothing later can carry them or notice that they are missing.

The consequence is a silent loss. Take a file with mode 0644, owner and group 1000, no inode flags, project 0, and an extent size hint of 1 MiB, which means `FS_XFLAG_EXTSIZE` (2048) with `fsx_extsize` 1048576. `ReadProtection` starts its text with "420 1000 1000 0 0" for that file. A new file without the hint gets the same start, so the two compare equal and the hint is gone unnoticed. With the layout included, the old file's text starts with "420 1000 1000 0 0 2048 1048576 0", and a new file that failed to take the hint differs.

The second problem lies in `CarryFlagsOver`. It returns at once when the old file has neither flags nor a project, and it sets inode flags only when `old.Flags != 0`. A new file made in a folder that hands down no-copy-on-write therefore holds `FS_NOCOW_FL` while the old file does not. Nothing takes the flag off, the read-back shows 8388608 against 0, and the result is not exact. The caller then cuts the old file in place, which is safe but gives up the replacement for no good reason.

Both problems have the same cure: the new file should be given exactly the old file's keeping, with absent values treated as values too. So I drop the early return and compare what the new file holds with what the old one holds. The price for an ordinary file is two more ioctl reads on the new file. Nothing is written when the two already agree, which matters because a change of an inode costs a transaction on xfs.

I choose four extended flags: realtime, no-defragment, and the two extent size hints. They describe how a regular file's blocks are laid out, and none of them has an inode flag among `kCarriedFlags`. Flags such as sync, noatime, nodump and dax already travel as inode flags, so naming them again would only create two sources for one fact. I leave out the preallocated flag, which records what was done to the file, and the inheritance flags, which belong to folders.

A hint is a flag together with a size, and each half is meaningless alone. A size without its flag must not count, because a kernel may report a leftover number there. A flag with size 0 must not count either, since the kernel drops such a flag when it is set, and carrying it would make the read-back differ for ever. I therefore normalise both in one small function, and the reading and the comparison before a set both go through it.

The inode flags need some care when the new file must lose one flag and gain another. Suppose the old file is compressed (`FS_COMPR_FL`, 4) and the new one inherits no-copy-on-write. Today the code asks for the exchange in one `SetFileFlags` call. Btrfs treats the two as mutually exclusive and checks the new flags against the old ones as well, so it refuses the direct exchange. I first take off what the old file lacks, then give what it has. When only one of the two steps is needed, there is still a single call.

The order between the two ioctl families has to stay as it is. `SetFsAttributes` writes the extended flags whole, and these overlap with inode flags such as noatime. The attributes must therefore be read from the new file after its inode flags are set, or the second call would undo the first. I put that reason in a comment at the two calls, because the dependency is easy to break by reordering them.

I do not extend the same treatment to project ids. A new file whose folder hands down a project can differ from an old file in project 0, and clearing it looks symmetrical. However, xfs and ext4 refuse to link or rename a file into a folder that hands down another project, so the clearing could turn a working cut in place into a failed move. A non-zero project is given exactly as today, and project 0 stays something that only the read-back judges.

When the target changes during the run, `CarryProtectionOver` calls `CarryFlagsOver` again on a new file that already holds data. As far as I know, xfs refuses a changed extent size or realtime flag once a file has extents. The refusal is ignored at the call, the new file reads back different, and the old file is cut in place, as the comment there already says for flags that only an empty file takes. A nodump flag that the old file lost meanwhile can now be taken off, where today the early return leaves it on.

There is also an effect on how a change is classified. The program treats a moved time of last change, with the protection text unchanged, as a change of content. Setting an extent size hint during the run moves that time but does not show in today's text, so it passes for newer content. With the hint in the text it is seen as a change of keeping.

I append the layout to the text only where the file has one. That keeps the text as it is for files without such a layout, and it stays unambiguous because each attribute that follows starts with a null byte. The text appears to live only in memory for comparison within one run, so I see no compatibility concern in its longer form.

An alternative is to stop early when the keeping cannot be given, perhaps by returning a result from `CarryFlagsOver`. I decide against it, because its signature is used by the callers and the design already lets the read-back judge refusals. A file system that answers success and stores nothing would defeat an early answer in any case.

Tests can put their own calls in place through `UsePosixCalls`. They should pin that a 1 MiB hint reaches the new file, that a refused `SetFsAttributes` gives `NotExactly`, and that an inherited flag is taken off when the old file has none. They should also check that an exchange of no-copy-on-write for compression makes two calls in the right order. Lastly, equal keeping must lead to no set call, and an old project 0 must not change the new file's project.

@@ -61,18 +61,64 @@
                               FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                               FS_NOCOW_FL | FS_DAX_FL;
 
-// The answers of a file system that keeps no inode flags or project ids.
+// The extended flags that no inode flag stands for and that say how a file's
+// blocks are laid out (xfs_io's chattr r, f, e, C): on the realtime device,
+// left alone by the defragmenter, in extents of a hinted size, and copied on
+// write in extents of a hinted size. Carried over and read back as the inode
+// flags above are. Not the flag for preallocated blocks, which tells what was
+// done to the file, nor those that only a folder has, to hand down.
+constexpr unsigned kCarriedExtendedFlags = FS_XFLAG_REALTIME |
+                                           FS_XFLAG_NODEFRAG |
+                                           FS_XFLAG_EXTSIZE |
+                                           FS_XFLAG_COWEXTSIZE;
+
+// The answers of a file system that keeps no inode flags, or no extended
+// flags and project ids.
 bool KeepsNoFlags(int error) {
   return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL ||
          error == ENOSYS;
 }
 
-// How the open file is kept: its carried flags and its project id, 0 for
-// either where its file system keeps none. 0, or the error.
+// How an open file is kept: its carried inode flags, its project id, and its
+// layout, which is its carried extended flags and the extent sizes in bytes
+// that two of them hint at. 0 for each that its file system doesn't keep.
 struct TKeeping {
   int Flags = 0;
   unsigned Project = 0;
+  unsigned ExtendedFlags = 0;
+  unsigned ExtentSize = 0;     // goes with FS_XFLAG_EXTSIZE
+  unsigned CowExtentSize = 0;  // goes with FS_XFLAG_COWEXTSIZE
 };
+
+// The extent size that is hinted at: `size` where `flag` is among `flags`,
+// else 0, as a size without its flag may be a leftover. A flag with size 0
+// hints at nothing and is taken out of `flags`: the kernel drops it too when
+// it is set so, and it would never read back.
+unsigned HintedSize(unsigned& flags, unsigned flag, unsigned size) {
+  if ((flags & flag) == 0) return 0;
+  if (size == 0) flags &= ~flag;
+  return size;
+}
+
+// Takes the project id and the layout out of `attributes` into `keeping`.
+void TakeFsAttributes(const struct fsxattr& attributes, TKeeping& keeping) {
+  keeping.Project = attributes.fsx_projid;
+  keeping.ExtendedFlags = attributes.fsx_xflags & kCarriedExtendedFlags;
+  keeping.ExtentSize = HintedSize(keeping.ExtendedFlags, FS_XFLAG_EXTSIZE,
+                                  attributes.fsx_extsize);
+  keeping.CowExtentSize =
+      HintedSize(keeping.ExtendedFlags, FS_XFLAG_COWEXTSIZE,
+                 attributes.fsx_cowextsize);
+}
+
+// Whether two files' blocks are laid out by the same flags and sizes.
+bool IsSameLayout(const TKeeping& one, const TKeeping& other) {
+  return one.ExtendedFlags == other.ExtendedFlags &&
+         one.ExtentSize == other.ExtentSize &&
+         one.CowExtentSize == other.CowExtentSize;
+}
+
+// Reads how the open file is kept into `keeping`. 0, or the error.
 int ReadKeeping(int fd, TKeeping& keeping) {
   int flags = 0;
   if (PosixCalls().FileFlags(fd, &flags) == 0)
@@ -81,10 +127,51 @@
     return errno;
   struct fsxattr attributes {};
   if (PosixCalls().FsAttributes(fd, &attributes) == 0)
-    keeping.Project = attributes.fsx_projid;
+    TakeFsAttributes(attributes, keeping);
   else if (!KeepsNoFlags(errno))
     return errno;
   return 0;
+}
+
+// Gives the new file the old file's carried inode flags, and takes off those
+// that the old file lacks (handed down by the folder, or lost by the old file
+// during the run). Taken off in a call of their own, before others are
+// given: btrfs refuses to exchange no copy-on-write for compression, or the
+// other way round, in one. Nothing is set where the flags are the same.
+void GiveInodeFlags(const TKeeping& old, int newFile) {
+  int flags = 0;
+  if (PosixCalls().FileFlags(newFile, &flags) != 0) return;
+  const int others = flags & ~kCarriedFlags;
+  const int held = flags & kCarriedFlags;
+  const int shared = held & old.Flags;
+  if (shared != held &&
+      PosixCalls().SetFileFlags(newFile, others | shared) != 0)
+    return;
+  if (shared != old.Flags)
+    PosixCalls().SetFileFlags(newFile, others | old.Flags);
+}
+
+// Gives the new file the old file's project id and layout, in one call, and
+// none where it has them already. A layout that the folder handed down and
+// the old file lacks is taken off. A project handed down to the new file of
+// an old file without one is left: a folder that hands its project down
+// refuses to have a file of another linked or renamed into it.
+void GiveFsAttributes(const TKeeping& old, int newFile) {
+  struct fsxattr attributes {};
+  if (PosixCalls().FsAttributes(newFile, &attributes) != 0) return;
+  TKeeping held;
+  TakeFsAttributes(attributes, held);
+  const bool otherProject = old.Project != 0 && held.Project != old.Project;
+  const bool otherLayout = !IsSameLayout(held, old);
+  if (!otherProject && !otherLayout) return;
+  if (otherProject) attributes.fsx_projid = old.Project;
+  if (otherLayout) {
+    attributes.fsx_xflags =
+        (attributes.fsx_xflags & ~kCarriedExtendedFlags) | old.ExtendedFlags;
+    attributes.fsx_extsize = old.ExtentSize;
+    attributes.fsx_cowextsize = old.CowExtentSize;
+  }
+  PosixCalls().SetFsAttributes(newFile, &attributes);
 }
 
 // The attribute that holds a file's access ACL.
@@ -164,6 +251,20 @@
   }
 }
 
+// `keeping` as the protection's text has it: the inode flags and the project
+// id; then, only for a file that has a layout of its own, the extended flags
+// and both extent sizes. What follows in the text starts with a null byte,
+// so that the shorter form is never taken for the longer.
+std::string KeepingText(const TKeeping& keeping) {
+  std::string text =
+      std::to_string(keeping.Flags) + ' ' + std::to_string(keeping.Project);
+  if (keeping.ExtendedFlags != 0)
+    text += ' ' + std::to_string(keeping.ExtendedFlags) + ' ' +
+            std::to_string(keeping.ExtentSize) + ' ' +
+            std::to_string(keeping.CowExtentSize);
+  return text;
+}
+
 // Whether the open file has the extended attribute `name`.
 bool HasAttribute(int fd, const std::string& name,
                   const std::string& targetPath) {
@@ -178,19 +279,12 @@
   TKeeping old;
   if (const int error = ReadKeeping(oldFile, old))
     RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, error);
-  if (old.Flags == 0 && old.Project == 0) return;
+  // The inode flags first: some of them show among the extended flags too,
+  // which are set whole, and so must be read once the inode flags are given.
   // Refused, or kept otherwise, they read back different, and the file is
   // cut in place instead.
-  int flags = 0;
-  if (old.Flags != 0 && PosixCalls().FileFlags(newFile, &flags) == 0 &&
-      (flags & kCarriedFlags) != old.Flags)
-    PosixCalls().SetFileFlags(newFile, (flags & ~kCarriedFlags) | old.Flags);
-  struct fsxattr attributes {};
-  if (old.Project != 0 && PosixCalls().FsAttributes(newFile, &attributes) == 0 &&
-      attributes.fsx_projid != old.Project) {
-    attributes.fsx_projid = old.Project;
-    PosixCalls().SetFsAttributes(newFile, &attributes);
-  }
+  GiveInodeFlags(old, newFile);
+  GiveFsAttributes(old, newFile);
 }
 
 int ReadProtection(int fd, const struct stat& info, std::string& protection) {
@@ -198,8 +292,7 @@
   if (const int error = ReadKeeping(fd, keeping)) return error;
   protection = std::to_string(info.st_mode & 07777) + ' ' +
                std::to_string(info.st_uid) + ' ' + std::to_string(info.st_gid) +
-               ' ' + std::to_string(keeping.Flags) + ' ' +
-               std::to_string(keeping.Project);
+               ' ' + KeepingText(keeping);
   std::vector<std::string> names;
   if (const int error = ListAttributeNames(fd, names)) return error;
   std::sort(names.begin(), names.end());
@@ -295,12 +388,14 @@
     }
   }
   expectStoredOrRefused(PosixCalls().AttrCopyFd(old.Fd, newFile));
-  // Flags changed during the run; one that only an empty file takes reads
-  // back different, and the file is cut in place.
+  // Flags or a layout changed during the run, those that the old file lost
+  // included; what only an empty file takes, as an extent size, reads back
+  // different, and the file is cut in place.
   if (carry == TCarry::Again) CarryFlagsOver(old.Fd, newFile, targetPath);
 
-  // Read back whole: the same mode, owner, group, ACL and attributes as the
-  // old file had when it was last looked at, or not exactly.
+  // Read back whole: the same mode, owner, group, flags, project, layout, ACL
+  // and attributes as the old file had when it was last looked at, or not
+  // exactly.
   struct stat stored {};
   if (PosixCalls().Fstat(newFile, &stored) != 0)
     RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath, errno);
